The test of the pressure-corrected equilibrium constants checks the corrections themselves at a single elevated pressure, 100 atm, and accepts a correction of either sign. A correction with the wrong dependence on pressure could therefore go unnoticed. Please pin down how the corrections behave: the direction in which each one moves ln K, that they grow from 1 to 50 to 100 atm, and that they return with the pressure. Reactions without a given correction should be checked at 1 and 50 atm as well. A point that fails to solve should end the test instead of being read.

The present test writes one model, loads it, and walks a table of rows. Each row solves a point and compares one variable either with a published ln K or with the uncorrected ln K of the same reaction. The two published values, 3.3910 for `KV8` and -40.0781 for `KW12`, both belong to 100 atm. The only other pressure in the table is 1 atm, and it is used for `KW12` alone, where there is nothing to correct.

That leaves the dependence on pressure mostly open. For `KV8` nothing is checked away from 100 atm, so a correction that happened to be right there and wrong at every other pressure would pass. For `KW12` the two ends are fixed, but a correction that switched on abruptly somewhere between them would also pass.

The second weakness is the check that the correction is real. It takes `std::fabs` of the difference between corrected and uncorrected ln K and asks for more than 0.05, which ignores the sign. Suppose `KV8` is 3.3910 and `KV5` came out as 3.31. The absolute difference is 0.081 and the present check is satisfied, although the correction would then raise ln K of the vapour reaction. With a signed difference, `KV5` minus `KV8` is -0.081 and the check fails.

The signs follow from the physics that the row comments already name. The vapour reaction forms liquid water, and the molar volume of water lowers its ln K under pressure. The dissociation of water has a negative reaction volume, so pressure raises its ln K. The water-vapour fit in the example models evaluates to about 3.4648 at 25 C. If this model uses that fit, as it probably does, `KV5` lies about 0.074 above 3.3910, which clears the 0.05 threshold in the expected direction.

I therefore want a small helper that reads both corrections after a solve, each counted positive in its own direction. Both the table and the new pressure check can use it, so the sign convention is written once. The helper always takes corrected and uncorrected values from the same solved point. This matters because the uncorrected dissociation constant may itself move with pressure, and a baseline taken at 1 atm would mix that movement with the correction.

The new check solves at 1, 50, 100, 50 and 1 atm in that order. On the way up, each correction has to grow by more than the tolerance from one pressure to the next. On the way down, each has to match the value it had at the same pressure before. With a correction of 0.074 at 100 atm and a nearly linear dependence, I expect roughly 0.037 at 50 atm for the vapour reaction, far above the tolerance of 5e-4. The return leg would catch a correction left over from the point solved before.

I considered adding published values at 50 atm to the table instead. I have no such values to cite, and numbers taken from the engine's own output would only repeat what the engine does. Ordering and repeatability are weaker than exact values, but they follow from the nature of the correction. I also do not demand that `KV8` equals `KV5` at 1 atm, because a correction measured from the vapour pressure would still leave a small difference there.

The cases without a correction belong in the existing table. `KW8` asks for the vapour correction of a reaction that is not a vapour reaction, and `KV12` asks for the named-reaction correction of one that has none. Both are compared with the uncorrected constant only at 100 atm today. The same equality must hold at 50 and 1 atm, so four more rows cover it under the same exact comparison.

There is also a matter of control flow. `solve` uses `ASSERT_EQ`, which returns from `solve` but not from the test that called it. After a failed solve the loop goes on and reads variables that do not belong to the requested pressure, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed point. The same applies to `write_model`, which is a plain call before the load at present.

Two tests now need the same loaded model, so the preparation moves into a fixture with the name of the present suite. The existing test keeps its full name. The order of preparation stays as it is: the scratch directory first, then the model file written into it, then the load. Each test gets its own directory and its own load, so neither depends on what the other solved last, at the price of building the model twice.

The tolerance of 5e-4 becomes a named constant, because the published values and the pressure check share it. The opening comment also needs correcting: it speaks of a solved point and of four extra definitions, while the model carries six once the two uncorrected constants are counted. Those two are the baseline of every comparison here, so the comment should mention them. Nothing outside this test changes, and the published values and the 0.05 threshold stay as strict as they are.

@@ -1,10 +1,12 @@
 // The pressure corrections of the equilibrium constants (built-in function 5, codes 8 and 12) on
-// a solved point, reached as a model reaches them: the water and sodium chloride model with the
-// Pitzer option, written with four extra definitions that call function 5 for the water-vapour
-// and the water-dissociation reaction, loaded through EQINIT and solved through EQCALC.
+// solved points, reached as a model reaches them: the water and sodium chloride model with the
+// Pitzer option, written with six extra definitions that call function 5 for the water-vapour
+// and the water-dissociation reaction (codes 8 and 12, and code 5 for the uncorrected K), loaded
+// through EQINIT and solved through EQCALC.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace functions_road_pressure_corrected_k_test {
 
 constexpr double kWater = 55.508250191225926;
+// Tolerance of a corrected ln K and of a correction.
+constexpr double kTolerance = 5e-4;
 
 using species_lookup::reaction_number;
 
@@ -64,11 +68,31 @@
   ASSERT_EQ(r.ierr, 0) << "at " << P << " atm";
 }
 
-TEST(RoadPressureCorrectedK, CodesEightAndTwelveCorrectOnlyTheReactionsTheyKnow) {
-  scratch::Dir dir;
-  write_model("nacl-pressure-k");
-  const scratch::Model model = scratch::Dir::load("nacl-pressure-k");
-  ASSERT_GT(model.nu, 0);
+// The corrections of ln K at the point solved last, each positive in the direction pressure
+// moves its reaction: the molar volume of water lowers ln K of the water-vapour reaction, the
+// negative reaction volume raises that of the dissociation of water. The uncorrected ln K is
+// that of the same point.
+struct Correction {
+  double vap = 0.0, kw = 0.0;
+};
+Correction correction() {
+  return {scratch::value("KV5") - scratch::value("KV8"), scratch::value("KW12") - scratch::value("KW5")};
+}
+
+// The model written and loaded in a scratch directory of its own.
+class RoadPressureCorrectedK : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_model("nacl-pressure-k"));
+    model_ = scratch::Dir::load("nacl-pressure-k");
+    ASSERT_GT(model_.nu, 0);
+  }
+
+  scratch::Dir dir_;
+  scratch::Model model_;
+};
+
+TEST_F(RoadPressureCorrectedK, CodesEightAndTwelveCorrectOnlyTheReactionsTheyKnow) {
   // Each row: the variable, the pressure (atm), and either the published value of the corrected
   // ln K or, where the reaction has no correction of that kind (or no pressure to correct for),
   // the uncorrected ln K of the same reaction.
@@ -84,19 +108,47 @@
       {"KW12", 100.0, -40.0781, nullptr},  // the dissociation of water: its reaction volume
       {"KW8", 100.0, same, "KW5"},         // no vapour reaction
       {"KV12", 100.0, same, "KV5"},        // no named reaction
+      {"KW8", 50.0, same, "KW5"},          // the same two at lower pressures
+      {"KV12", 50.0, same, "KV5"},
+      {"KW8", 1.0, same, "KW5"},
+      {"KV12", 1.0, same, "KV5"},
       {"KW12", 1.0, same, "KW5"},          // 1 atm: nothing to correct
   };
   for (const Row& r : rows) {
-    solve(model, r.P);
+    ASSERT_NO_FATAL_FAILURE(solve(model_, r.P));
     const double v = scratch::value(r.var);
     if (r.same_as == nullptr) {
-      EXPECT_NEAR(v, r.value, 5e-4) << r.var << " at " << r.P << " atm";
-      // The correction is a real one: the uncorrected constant differs by more than the tolerance.
-      EXPECT_GT(std::fabs(v - scratch::value(r.var[1] == 'V' ? "KV5" : "KW5")), 0.05) << r.var;
+      EXPECT_NEAR(v, r.value, kTolerance) << r.var << " at " << r.P << " atm";
+      // The correction is a real one: it moves ln K in its own direction by more than the
+      // tolerance.
+      const Correction c = correction();
+      EXPECT_GT(r.var[1] == 'V' ? c.vap : c.kw, 0.05) << r.var;
     } else {
       EXPECT_DOUBLE_EQ(v, scratch::value(r.same_as)) << r.var << " at " << r.P << " atm";
     }
   }
 }
 
+// The corrections belong to the pressure of the point solved last: they grow from 1 to 50 to
+// 100 atm, and on the way back each pressure gives again what it gave before.
+TEST_F(RoadPressureCorrectedK, CorrectionsGrowWithThePressureAndFollowItBack) {
+  const std::vector<double> path = {1.0, 50.0, 100.0, 50.0, 1.0};
+  const std::size_t top = 2;  // the position of the highest pressure
+  std::vector<Correction> c;
+  for (const double P : path) {
+    ASSERT_NO_FATAL_FAILURE(solve(model_, P));
+    c.push_back(correction());
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i <= top) {
+      EXPECT_GT(c[i].vap - c[i - 1].vap, kTolerance) << "KV8 up to " << path[i] << " atm";
+      EXPECT_GT(c[i].kw - c[i - 1].kw, kTolerance) << "KW12 up to " << path[i] << " atm";
+    } else {
+      const Correction& before = c[path.size() - 1 - i];
+      EXPECT_NEAR(c[i].vap, before.vap, kTolerance) << "KV8 back at " << path[i] << " atm";
+      EXPECT_NEAR(c[i].kw, before.kw, kTolerance) << "KW12 back at " << path[i] << " atm";
+    }
+  }
+}
+
 }  // namespace functions_road_pressure_corrected_k_test
